The display change test compares the captured page with a picture of the screen that may be taken before the whole first stroke is back after the return to the smaller screen. A slow repaint then looks like a capture fault. The comparison should use a picture that shows the stroke completely, and the test should say so if the stroke never fully returns.

After the monitor shrinks, the test waits until the one pixel at (450, 300) is red and then takes `shown` with a separate call to `RootPicture()`. That picture is the reference for the whole comparison over x 280 to 620 and y 280 to 320. The ink over the desktop is carried by several small windows, each shaped and painted separately, and the stroke crosses more than one of them. A red pixel at (450, 300) therefore proves only that one piece is back. The others may still be missing from `shown`, while the page, which is made from the recorded strokes, has all of the ink.

Take the point (320, 300), which probably lies on a different piece from (450, 300). If its piece is late, `shown` has the desktop's teal (0, 128, 128) there, while the page is red. With the present lines that pixel goes into `extra`, and so does the rest of the missing part, so the test blames the capture for ink that was merely not yet repainted. With the new lines `InkNotShown` counts the same pixel, `notShown` is above zero, and the wait takes another picture. Once the piece is painted the count is 0, and that same picture stays in `shown`.

I could wait for a few more sample pixels, but that would tie the test to where the pieces happen to be cut. A fixed delay would only make the race rarer. `InkNotShown` from the fixture compares the window's own ink with the screen and allows one pixel of difference, which is the same tolerance that `redNear` uses. Assigning `shown` inside the predicate matters too, because the picture that passed the check is then the one compared, not a later one.

The wait and the comparison have to cover the same pixels, so both take their bounds from `strokeArea`. Its corners are inclusive, so the loops visit the same points as before. An empty ink bitmap would also give a count of 0, but the check at (450, 300) stays in front and still demands visible red. I make the new wait fatal, since without a complete reference the comparison says nothing about the capture, and its message gives the number of pixels still missing.

@@ -100,7 +100,20 @@
   ASSERT_TRUE(SmallMonitor());
   WaitForWindowSize(kSmall);
   EXPECT_TRUE(WaitUntil([] { return IsRed(RootPicture().pixelColor(450, 300)); }, 20000));
-  const QImage shown = RootPicture().copy(QRect(QPoint(0, 0), kSmall));
+  // The stroke lies over several pieces of the window's ink, and each comes
+  // to the screen in its own time: the page is compared with a picture that
+  // has the whole stroke.
+  const QRect strokeArea(QPoint(280, 280), QPoint(620, 320));
+  QImage shown;
+  int notShown = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shown = RootPicture().copy(QRect(QPoint(0, 0), kSmall));
+        notShown = InkNotShown(w.Ink(), w.geometry().topLeft(), shown, strokeArea);
+        return notShown == 0;
+      },
+      20000))
+      << notShown << " pixels of the first stroke are not on the screen";
 
   // The capture of the screen holds the ink as it was shown.
   const std::size_t pages = NoteFileList.size();
@@ -120,8 +133,8 @@
     return false;
   };
   int inked = 0, lacking = 0, extra = 0;
-  for (int y = 280; y <= 320; ++y)
-    for (int x = 280; x <= 620; ++x) {
+  for (int y = strokeArea.top(); y <= strokeArea.bottom(); ++y)
+    for (int x = strokeArea.left(); x <= strokeArea.right(); ++x) {
       const bool onScreen = IsRed(shown.pixelColor(x, y)), onPage = IsRed(page.pixelColor(x, y));
       inked += onScreen;
       lacking += onScreen && !redNear(page, x, y);
